Cutting a recording or merging two ranges silently loses the user's marks: the output holds the copied frames but no mark trailer, even when marked frames were copied. Cut and merge outputs should keep the set marks of the frames they contain, pointing at the frames' new offsets. Marks on frames left out should come out cleared. A merge writes one trailer, keeps as many marks from both ranges as its entries can hold, and still finishes without marks if the trailer would exceed the editor's size limit. Where no set mark is copied, the output stays as it is today.

Marks live in a trailer block behind the frames, and each entry holds the file offset of the marked frame's header plus a state, where 1 means set. RunCut writes the output header, copies the bytes from s.beginOffset to s.endOffset and goes straight to Finish(2). RunMerge does the same with two ranges, renumbers the second one and goes to Finish(4). Neither function looks at the trailer of its sources, so a marked frame arrives in the output without its mark.

The loss is silent, because the job ends as finished either way. Someone who marks the interesting moments of a long recording and then cuts the part around them gets exactly the part they wanted, without the marks that led them there.

Most of what is needed exists already. EditSource carries the trailer bytes of each source, and MarkMap resolves where a mark lands. Its Linear method covers bytes that are copied unchanged, and Rewrite produces the block with new offsets. A cut is the simplest case of Linear: one range, copied as it is, starting at kFileHeaderSize in the output.

So RunCut builds a MarkMap from s.trailer, registers the copied range and, after the copy succeeds, writes the rewritten block at out. It does this only when at least one set mark was copied. A block full of cleared entries tells a reader nothing, and leaving it out means that a cut without marked frames produces the same bytes as before.

Take a cut with beginOffset 5088 and endOffset 9088, from a source with set marks at 6000 and 20000. Today the output is the 88-byte header plus 4000 bytes, so it ends at 4088 and holds no marks. With the change the trailer starts at 4088. Its first entry holds offset 88 + (6000 - 5088) = 1000 with state 1. Its second entry is cleared: offset 88, state 0.

A merge is harder because there can be two trailers and the output can only end in one. Concatenating the blocks does not help, since a reader finds a trailer from the last bytes of the file and would see only the second. Building a new, longer block from both would mean writing the fixed part before the entries, and MarkTrailer does not expose its fields beyond the block length. I do not want to guess at a stored format.

What I can do safely is reuse entries. Rewrite already treats an entry as an offset at byte 4 and a state at byte 8, and it clears an entry by zeroing the state. An entry that holds no set mark in the output is therefore free, and a mark from the other source can take it by setting those same two fields. Adopt does this: it walks the kept marks of the other map and puts each one into the next entry that IsKept reports as free.

The base block is the one with more entries, because it offers the most room; on a tie the first source's block wins. Marks that find no entry are dropped, and Adopt returns their number so that the job can log it. Failing the whole merge over a surplus mark would be worse, because the recording itself is complete.

The common case always fits. When both ranges come from the same file and do not overlap, the two maps have the same number of entries, and each set mark is kept by at most one of them, so the marks cannot outnumber the entries. Suppose the ranges are 1088 to 3088 and 7088 to 9088, with three set marks at 2088, 5000 and 8088. Today the output ends at 4088 without a trailer. With the change the first mark moves to 88 + 1000 = 1088 in its own entry. The third mark lies 1000 bytes into the second range, which starts at 2088 in the output, so it moves to 3088 and takes the second entry, whose frame was left out. The third entry ends up cleared at offset 88.

Rewrite needs one more branch for this. Today it only ever writes a state of 0, for entries whose frame was dropped. An adopted entry may have had state 0 in the source block, so a kept mark now gets state 1 written explicitly. For a mark that was set in its own block this writes the value that MarkTrailer reported for it, and an unset entry whose frame was copied keeps its stored state as before. Any other job that relies on Rewrite, which is probably the removal of audio, should therefore see the same block.

The order within RunMerge matters a little. The second range has to be registered with the value of out at the moment its copy starts, which is range2At. Renumbering changes frame headers in place and is given out as its end, so I write the trailer after it. Then it can never run over trailer bytes, and a merge that is aborted or fails earlier gets no trailer at all.

Size is the remaining edge. A cut with its own trailer is no larger than the source it came from, provided the range ends before the trailer. A merge, however, can come close to kEditorSizeLimit, and the checks made before the job starts probably count only the two ranges. If the trailer would pass the limit, the merge logs that and finishes without marks. A write that fails is different: it ends the job through Fail, like any other failed write to the output.

Two things outside these functions still need a check. Finish has to take the output length after the trailer is written, which should hold because it is called last in both functions. Existing tests that cut or merge a source with set marks inside the range, and that compare the exact output size, would notice the trailer; that difference is the purpose of the change.

Tests should pin the two examples above by parsing the output's trailer and checking each offset and state. They should also cover a cut whose range holds no set mark, which must end right after the frames. For merges, I want one case where only the second source has a trailer, and one where both blocks are full, so that the marks of the block with more entries survive and the job still reports 0.

@@ -3,6 +3,8 @@
 // every frame. A read that comes back short (the source shrank) or a write that
 // fails (a full disk) ends the job as failed: its output is emptied and the
 // callback hears -1, never the 0 of a finished job.
+// Every job carries the set marks of the frames it copies into the output; a cut
+// or a merge that copies none writes no mark trailer.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -42,20 +44,67 @@
             if (at >= from && at < to) moved_[i] = outFrom;
         }
     }
-    // The block with the new offsets; a mark whose frame was dropped is cleared.
+    size_t EntryCount() const { return moved_.size(); }
+    // How many set marks have a place in the output.
+    size_t KeptCount() const {
+        size_t count = 0;
+        for (size_t i = 0; i < moved_.size(); ++i) {
+            if (IsKept(i)) ++count;
+        }
+        return count;
+    }
+    // Takes the kept marks of another source into the entries that hold none here;
+    // returns how many found no entry.
+    size_t Adopt(const MarkMap &other) {
+        size_t slot = 0, lost = 0;
+        for (size_t i = 0; i < other.moved_.size(); ++i) {
+            if (!other.IsKept(i)) continue;
+            while (slot < moved_.size() && IsKept(slot)) ++slot;
+            if (slot == moved_.size()) {
+                ++lost;
+                continue;
+            }
+            moved_[slot] = other.moved_[i];
+            trailer_.entries[slot].state = 1;
+        }
+        return lost;
+    }
+    // The block with the new offsets; a mark whose frame was dropped is cleared,
+    // an entry that took a mark of another source is set.
     std::vector<uint8_t> Rewrite(std::vector<uint8_t> block, int64_t firstFrame) const {
         for (size_t i = 0; i < moved_.size(); ++i) {
             uint8_t *entry = block.data() + trailer_.entries[i].entryOffset;
             PutLe32(entry + 4, static_cast<uint32_t>(moved_[i] >= 0 ? moved_[i] : firstFrame));
-            if (moved_[i] < 0) PutLe32(entry + 8, 0);
+            if (moved_[i] < 0) {
+                PutLe32(entry + 8, 0);
+            } else if (IsKept(i)) {
+                PutLe32(entry + 8, 1);
+            }
         }
         return block;
     }
 
 private:
+    bool IsKept(size_t i) const { return moved_[i] >= 0 && trailer_.entries[i].state == 1; }
+
     MarkTrailer trailer_;
     std::vector<int64_t> moved_;
 };
+
+// The one trailer of a merge: the block with more entries, its free entries filled
+// with the marks of the other source. Empty when no set mark was copied; *lost
+// counts the marks that found no entry.
+std::vector<uint8_t> MergeTrailers(const std::vector<uint8_t> &block1, MarkMap marks1,
+                                   const std::vector<uint8_t> &block2, MarkMap marks2, size_t *lost) {
+    *lost = 0;
+    if (marks1.KeptCount() + marks2.KeptCount() == 0) return {};
+    if (marks2.EntryCount() > marks1.EntryCount()) {
+        *lost = marks2.Adopt(marks1);
+        return marks2.Rewrite(block2, kFileHeaderSize);
+    }
+    *lost = marks1.Adopt(marks2);
+    return marks1.Rewrite(block1, kFileHeaderSize);
+}
 
 // A decoder instance for the frames whose audio only the decoder can find.
 class SpanDecoder {
@@ -199,8 +248,15 @@
     if (!m_Output.Truncate(0) || !WriteOutput(0, m_OutputHeader, kFileHeaderSize))
         return Fail("writing the output failed", 0);
     int64_t out = kFileHeaderSize;
+    MarkMap marks(s.trailer);
+    marks.Linear(s.beginOffset, s.endOffset, out);
     const JobEnd r = CopyRange(s, s.beginOffset, s.endOffset, &out, 1);
-    return r == JobEnd::Finished ? Finish(2) : r;
+    if (r != JobEnd::Finished) return r;
+    if (marks.KeptCount() > 0) {
+        const std::vector<uint8_t> block = marks.Rewrite(s.trailer, kFileHeaderSize);
+        if (!WriteOutput(out, block.data(), block.size())) return Fail("writing the output failed", out);
+    }
+    return Finish(2);
 }
 
 CLS_VideoEditor::JobEnd CLS_VideoEditor::RunMerge() {
@@ -208,13 +264,29 @@
     if (!m_Output.Truncate(0) || !WriteOutput(0, m_OutputHeader, kFileHeaderSize))
         return Fail("writing the output failed", 0);
     int64_t out = kFileHeaderSize;
+    MarkMap marks1(a.trailer), marks2(b.trailer);
+    marks1.Linear(a.beginOffset, a.endOffset, out);
     JobEnd r = CopyRange(a, a.beginOffset, a.endOffset, &out, 1);
     if (r != JobEnd::Finished) return r;
     const int64_t range2At = out;
+    marks2.Linear(b.beginOffset, b.endOffset, range2At);
     r = CopyRange(b, b.beginOffset, b.endOffset, &out, 2);
     if (r != JobEnd::Finished) return r;
     r = RenumberRange2(range2At, out);
-    return r == JobEnd::Finished ? Finish(4) : r;
+    if (r != JobEnd::Finished) return r;
+    size_t lost = 0;
+    const std::vector<uint8_t> block = MergeTrailers(a.trailer, marks1, b.trailer, marks2, &lost);
+    if (out + static_cast<int64_t>(block.size()) > kEditorSizeLimit) {
+        // The frames matter more than the marks: the merge still finishes.
+        EngineLog("[CLS_VideoEditor::ThreadVideoEditor] no room for the mark trailer, marks left out\n");
+        return Finish(4);
+    }
+    if (lost > 0) {
+        EngineLog("[CLS_VideoEditor::ThreadVideoEditor] %zu marks found no entry in the trailer\n", lost);
+    }
+    if (!block.empty() && !WriteOutput(out, block.data(), block.size()))
+        return Fail("writing the output failed", out);
+    return Finish(4);
 }
 
 // The second range continues the numbering of the first and, where frames carry
